ShowSprite loses the outline width that a page gives an image. When an image with an outline wider than 6 shows a sprite whose outline has zero alpha, its width drops to 0. The next outlined sprite on that image then gets the minimum of 6 instead of the page's width, so the look of an icon depends on what it showed before. An image should get its own wider outline back when an outlined sprite follows one without an outline. The minimum of 6 and the width of 0 for a sprite without an outline should stay as they are.

ShowSprite uses m_fOutlineWidth for two things at once. It is the width the page gave the image, which the function reads as an input to std::max, and it is also the width drawn now, which the function writes. For an outlined sprite this does no harm, because a width above 6 passes through std::max unchanged. For a sprite whose m_OutlineColor.a is 0, the function writes 0 over the only record of the page's value.

The loss shows on the next call. Take an image with a width of 10. A sprite with outline alpha 1 leaves it at 10, then a sprite with outline alpha 0 sets it to 0. When the first sprite comes back, the present line computes std::max(0.0f, 6.0f) and the image ends at 6. The comment above that line promises that 10 stays 10, and this holds only until the first sprite without an outline. Under the new lines the same three calls give 10, 0 and 10.

Images that show several sprites in turn are plausible here. The shop cards for boosts, items and upgrades each pass their m_Icon member to ShowSprite, and the upgrade card passes the icon of a level, which probably changes as the player buys levels. Whether the current art mixes outlined and plain sprites on one wide-outlined image still has to be checked, but the function should not depend on the order of its calls either way.

The smallest alternative is to leave m_fOutlineWidth alone when the alpha is 0 and to rely on the transparent outline colour. I decide against it because the width of 0 is the state Image documents as having no outline, and other code or tests may read it. It would also ask the renderer for an invisible outline, and I would have to check that the drawing code treats that exactly like no outline. Keeping the 0 avoids both questions.

The width therefore has to be remembered outside the field. A static map from Image pointers to widths would do that, but its entries would outlive the images, and a new image at a reused address could inherit a stranger's width. A new member on Image would be the most direct place, but it would change an engine type for the sake of one helper. A small component on the image's own object has the right lifetime without any cleanup, since a GameObject owns its components.

That component, cKeptOutlineWidth, holds one float and overrides no callbacks. Because it inherits Update and LateUpdate unchanged from Component, FrameStepsOf reports no steps for it, so it costs nothing per frame. It lives in an unnamed namespace, because nothing outside these helpers has a reason to look it up.

KeepOutlineWidth runs just before the width drops to 0. It returns at once when the current width is 0 or less, and this matters when two sprites without an outline follow each other: the second call must not replace the kept 10 with 0. It also adds no component for a width of 6 or less, because the minimum gives 6 for such an image anyway. An image with a width of 4 goes to 0 for a plain sprite and to 6 for an outlined one, both under the present line and under the new ones, and its object gains nothing.

When the component already exists, KeepOutlineWidth stores any positive width, small ones included. Otherwise a script that narrows an image from 10 to 4 between two sprites could see the old 10 return later. With the value overwritten, the later result is std::max of 4 and 6, which is 6.

TakeOutlineWidth covers the outlined case. A positive current width wins over the kept one, so a width that a script sets while no outline is shown is respected. Only a width of 0 or less falls back to the kept value. The function then clears the kept value, because the width is live in the image again. If a script later sets the live width to 0 itself, the next outlined sprite gets 6, as it does today. One case stays ambiguous: if a script writes 0 while ShowSprite has already dropped the width to 0, nothing distinguishes the two, and the kept width returns.

The 6 now has a name, MIN_OUTLINE_WIDTH, because two functions depend on it. If the threshold for keeping a width and the minimum for drawing it drifted apart, some widths would be lost again without any sign. The comment on the outline in ShowSprite also has to say that a larger width survives a sprite without an outline, and I include Component.h directly, since this code now derives from that class.

Adding a component from a display helper needs one check. If a script on the same object as the image calls ShowSprite from one of its own callbacks, the object's component list can grow while the engine is walking it. AddComponent is a public call that scripts can make at such moments, so the engine probably copes, but it still has to be confirmed. The growth happens at most once per object, because later calls find the existing component. The kept width also belongs to the object rather than to a particular Image, which assumes one image per object.

A test should show an outlined, a plain and again an outlined sprite on an image of width 10, and expect 10, 0 and 10. A second run should put two plain sprites in a row before the outlined one and still expect 10. An image of width 4 should give 6 after a plain sprite, and an image of width 0 should give 6 as well. Setting the width to 8 while a plain sprite is shown should give 8 for the next outlined one, which pins down that a live width has priority.

@@ -2,12 +2,15 @@
  * Shared helpers for the page scripts: finding parts by name, switching and filling them, and
  * turning numbers and terms into display text. The setters accept null, so a lookup result can be
  * passed straight on without a check. A typical text runs from NumberText through FormatTerm,
- * which fetches the translation and hands it to ReplaceAll.
+ * which fetches the translation and hands it to ReplaceAll. ShowSprite may leave a small component
+ * on the image's object, which keeps the page's outline width while a sprite without an outline is
+ * shown.
  */
 #include "interface/screens/ScreenParts.h"
 
 #include "core/utils/NumberFormat.h"
 #include "core/utils/cLocalization.h"
+#include "engine/Component.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,6 +20,21 @@
 
 namespace ScreenParts
 {
+namespace
+{
+// The narrowest outline a sprite with a visible outline is shown with, in canvas units.
+constexpr float MIN_OUTLINE_WIDTH = 6.0f;
+
+// Holds the outline width of the image on the same object while the image shows a sprite without
+// an outline. It goes with the object, so no width outlives its image's object. It has no
+// per-frame steps.
+class cKeptOutlineWidth : public Component
+{
+public:
+    float m_fWidth = 0.0f; // canvas units; 0 while nothing is kept
+};
+} // namespace
+
 GameObject* FindObject(const GameObject& root, std::string_view name)
 {
     // The root is compared first and wins over a descendant of the same name.
@@ -50,6 +68,48 @@
         text->SetText(value);
     }
 }
+
+namespace
+{
+// Notes the image's outline width before it drops to 0.
+void KeepOutlineWidth(const Image& image)
+{
+    // A second sprite without an outline in a row finds 0 here and must not overwrite the width
+    // kept for the first.
+    if (image.m_fOutlineWidth <= 0.0f)
+    {
+        return;
+    }
+    GameObject* object = image.GetGameObject();
+    auto* kept = object->GetComponent<cKeptOutlineWidth>();
+    if (kept == nullptr)
+    {
+        // The minimum replaces such a width anyway, so there is nothing to lose.
+        if (image.m_fOutlineWidth <= MIN_OUTLINE_WIDTH)
+        {
+            return;
+        }
+        kept = object->AddComponent<cKeptOutlineWidth>();
+    }
+    kept->m_fWidth = image.m_fOutlineWidth;
+}
+
+// The width for a visible outline: the image's own, or the kept one when the image has none now,
+// and at least the minimum. The kept width is used up by this.
+float TakeOutlineWidth(const Image& image)
+{
+    float width = image.m_fOutlineWidth;
+    if (auto* kept = image.GetGameObject()->GetComponent<cKeptOutlineWidth>())
+    {
+        if (width <= 0.0f)
+        {
+            width = kept->m_fWidth;
+        }
+        kept->m_fWidth = 0.0f;
+    }
+    return std::max(width, MIN_OUTLINE_WIDTH);
+}
+} // namespace
 
 void ShowSprite(Image* image, const Sprite& sprite)
 {
@@ -72,8 +132,17 @@
     image->m_Color = sprite.m_Color;
     image->m_OutlineColor = sprite.m_OutlineColor;
     // A visible outline is at least 6 wide but keeps a larger width: 4 becomes 6, 10 stays 10.
-    // With zero alpha the width drops to 0.
-    image->m_fOutlineWidth = sprite.m_OutlineColor.a > 0.0f ? std::max(image->m_fOutlineWidth, 6.0f) : 0.0f;
+    // With zero alpha the width drops to 0, and a larger width comes back with the next visible
+    // outline: 10, then 0, then 10 again.
+    if (sprite.m_OutlineColor.a > 0.0f)
+    {
+        image->m_fOutlineWidth = TakeOutlineWidth(*image);
+    }
+    else
+    {
+        KeepOutlineWidth(*image);
+        image->m_fOutlineWidth = 0.0f;
+    }
     for (const auto& child : image->GetGameObject()->Children())
     {
         if (child->Name() == "Label")
